Several GIF compositor tests compare pictures in which the mistake they are meant to catch cannot be seen, because the wrong pixel has the same colour as the right one. Clearing too much after a clipped frame, failing to redraw the first frame on a new pass, skipping the restore in the decoded file, or moving the frame number without drawing could go unnoticed there. Make these mistakes show up as picture differences. Also cover clipped frames that are restored or cleared when looping, and background disposal of a frame with transparent pixels. The compositor itself stays as it is.

The weakness is in the test pictures, not in the compositor. A picture comparison proves something only if a wrong compositor would produce a different picture. In several cases the pixels that matter already have the expected colour before the step under test runs, so the step can be skipped or overdone and the comparison still succeeds.

The clearest example is `FramesBeyondTheScreenAreClipped`. Its comment says that the `Background` disposal of frame 0 clears only the visible part of that frame. But frame 0 is drawn on an untouched screen, so everything around its red pixels is already `w`. After the first advance, the expected picture is `wwww`, `wwww`, `wwwg`. A compositor that clears only columns 2-3 of rows 1-2 gives that picture, and so does one that wipes the whole canvas before drawing the green pixel.

The cure is to paint the screen in a colour other than the background first. With a full yellow frame at the start, the clipped red frame gives `yyyy`, `yyrr`, `yyrr`. After its disposal and the next frame, the right picture is `yyyy`, `yyww`, `yywg`. A compositor that wipes the whole canvas would now give `wwww`, `wwww`, `wwwg`, and the comparison fails. The two frames at 60000 still have to change nothing, and I compare the picture after each of them instead of only after the second.

Putting a yellow frame first has a price: the clipped frame is no longer the one drawn when the compositor is constructed. I don't want to lose that, so a second clipping test starts with a two-pixel red frame at x = 3 on a screen four pixels wide. Its first picture must be `wwwr` above two white rows. A missing clip in the first drawing would probably spill into the next row and show up there.

The same second test covers two paths that the present clipping test does not reach. One is a clipped frame with `Disposal::Previous`, which needs pixels saved and put back for the part on the screen. The other is going back to the first frame when the last frame is clipped. For the latter, the blue frame at (2, 2) leaves `yybb` in the bottom row, and after going back that row must read `yyww`, while row 0 becomes `yyyr` because the first frame is drawn again. Both expectations follow from the contract in `core/gif.h`, which says that the compositor clips frames and fills the last frame's rectangle with the background before starting over.

`GoingBackClearsTheLastFramesRectangle` has a related blind spot. Its comment says that frame 0 redraws `r` at x = 0, but before going back the picture is `rbbg`, so the red pixel is already there. If the compositor cleared the rectangle and then forgot to draw frame 0, the canvas would still read `rwwg` and the test would pass.

I add a yellow pixel at x = 0 between the green frame and the last one. The picture before going back becomes `ybbg`. A correct compositor still gives `rwwg`, but one that forgets the redraw gives `ywwg`. The expectations `rwwg` and `rggg` stay exactly as they are, which is why I prefer an extra frame to widening the green one: a green frame over the whole row would make the picture after the next advance `gggg` and lose the check that the red pixel stays beneath it.

The loop count test has a different form of the same problem. It collects `currentFrame()` after each advance and compares the numbers, but never looks at the canvas. An `advance()` that moves its counter without drawing passes. The three frames cover the single pixel in `r`, `g` and `b`, so the expected letter follows directly from the expected frame number. For the count 0 case, the third advance must report 0 and also show red; a stale canvas would still show blue. I walk through `k.frames` itself, so the number of advances always matches the expectations, and I keep the comparison of the whole sequence because it gives the most readable failure.

The test with 140000 advances gets the same treatment at its two final points: red on frame 0 and green on frame 1. Comparing the canvas inside that long loop would add work without telling me much more, since the loop count test already checks every step of its sequences.

The decoded file is the last case where the picture hides the result. Frame 1 has disposal 3, yet the next advance goes straight back to frame 0, which covers the whole 3x9 screen. The expected `decoded_2` picture therefore equals the first one whether frame 1 is restored, cleared or simply left alone. The present comment even says that the redraw hides the background that is left behind.

I widen the screen to four columns and leave frame 0 three columns wide, so column 3 stays white. A third frame then draws two green pixels at (2, 0) and (3, 0). When it appears, (1, 1) must be blue again; without the restore it would still be red, and with a background fill it would be white. On going back, both green pixels are cleared, frame 0 covers the one at x = 2 with blue, and the one at x = 3 must stay white. That makes the clearing and the redraw visible in one picture. I give the third frame its own `control(1)`, so the test does not depend on whether an earlier control block carries over.

One more disposal case belongs to the same purpose. The existing disposal cases probably use a solid square, which cannot tell clearing a rectangle from clearing only the pixels that were drawn. A frame with the rows `b.` and `.b` over red can. After its `Background` disposal, the first row must be `rwwr`, whereas a compositor that clears only the drawn pixels would give `rwrr`. I put this in a separate test, because its pictures differ from those of an opaque frame.

Since `samePicture` writes BMP files when pictures differ, I give the new comparisons distinct names; in the loop count test the name includes the loop count and the step, so one failure does not overwrite another's pictures. I leave the compositor alone. The new expectations come from its documented behaviour, but the tests still have to be run against it, and a failure there would point to a real compositor bug rather than a reason to weaken the picture.

@@ -120,6 +120,19 @@
     }
 }
 
+// The rectangle counts, not the pixels drawn: frame 1 leaves two of its four
+// pixels transparent, and its disposal clears them like the blue ones.
+TEST(GifCompositor, BackgroundDisposalClearsTransparentPixelsToo) {
+    const auto im = image(4, 2, {frame(0, 0, {"rrrr", "rrrr"}),
+                                 frame(1, 0, {"b.", ".b"}, Disposal::Background, kClear), frame(0, 1, {"g"})});
+    gif::Compositor c(im);
+    c.advance();
+    EXPECT_TRUE(samePicture(c, im, {"rbrr", "rrbr"}, "clear_transparent_1"));
+    c.advance();
+    // Clearing only the drawn pixels would leave r at (2, 0) and (1, 1).
+    EXPECT_TRUE(samePicture(c, im, {"rwwr", "gwwr"}, "clear_transparent_2"));
+}
+
 TEST(GifCompositor, RestoreGoesBackToThePictureBeforeTheFrame) {
     // Frame 0 with disposal 3 restores the background; frame 2 restores
     // frame 1's picture, transparent pixels included.
@@ -139,18 +152,42 @@
 }
 
 TEST(GifCompositor, FramesBeyondTheScreenAreClipped) {
-    // Frame 0 keeps only columns 2-3 of rows 1-2, and its Background disposal clears only that
-    // part; frame 1 is cut to one pixel at (3, 2). Frames 2 and 3 lie wholly outside the screen
-    // and change nothing.
-    const auto im = image(4, 3, {frame(2, 1, {"rrr", "rrr", "rrr"}, Disposal::Background), frame(3, 2, {"gg", "gg"}),
-                                 frame(60000, 0, {"b"}), frame(0, 60000, {"b"})});
-    gif::Compositor c(im);
-    EXPECT_TRUE(samePicture(c, im, {"wwww", "wwrr", "wwrr"}, "clip_0"));
-    c.advance();
-    EXPECT_TRUE(samePicture(c, im, {"wwww", "wwww", "wwwg"}, "clip_1"));
-    c.advance();
-    c.advance();
-    EXPECT_TRUE(samePicture(c, im, {"wwww", "wwww", "wwwg"}, "clip_3"));
+    // Frame 0 paints the screen y, so that a disposal which clears too much shows. Frame 1 keeps
+    // only columns 2-3 of rows 1-2, and its Background disposal clears only that part; frame 2 is
+    // cut to one pixel at (3, 2). Frames 3 and 4 lie wholly outside the screen and change nothing.
+    const auto im = image(4, 3, {frame(0, 0, {"yyyy", "yyyy", "yyyy"}),
+                                 frame(2, 1, {"rrr", "rrr", "rrr"}, Disposal::Background),
+                                 frame(3, 2, {"gg", "gg"}), frame(60000, 0, {"b"}), frame(0, 60000, {"b"})});
+    gif::Compositor c(im);
+    EXPECT_TRUE(samePicture(c, im, {"yyyy", "yyyy", "yyyy"}, "clip_0"));
+    c.advance();
+    EXPECT_TRUE(samePicture(c, im, {"yyyy", "yyrr", "yyrr"}, "clip_1"));
+    c.advance();
+    EXPECT_TRUE(samePicture(c, im, {"yyyy", "yyww", "yywg"}, "clip_2"));
+    c.advance();
+    EXPECT_TRUE(samePicture(c, im, {"yyyy", "yyww", "yywg"}, "clip_3"));
+    c.advance();
+    EXPECT_TRUE(samePicture(c, im, {"yyyy", "yyww", "yywg"}, "clip_4"));
+}
+
+// Restoring a clipped frame and going back from a clipped last frame touch
+// only the part on the screen. The first frame is clipped as well.
+TEST(GifCompositor, ClippedFramesAreRestoredAndClearedWithinTheScreen) {
+    const auto im = image(4, 3, {frame(3, 0, {"rr"}), frame(0, 0, {"yyyy", "yyyy", "yyyy"}),
+                                 frame(3, 1, {"gg", "gg", "gg"}, Disposal::Previous),
+                                 frame(2, 2, {"bbb", "bbb"})}, 0);
+    gif::Compositor c(im);
+    EXPECT_TRUE(samePicture(c, im, {"wwwr", "wwww", "wwww"}, "clip_restore_0"));
+    c.advance();
+    c.advance();
+    EXPECT_TRUE(samePicture(c, im, {"yyyy", "yyyg", "yyyg"}, "clip_restore_2"));
+    c.advance();
+    // Frame 2's Previous disposal brings back the y in column 3 before frame 3 is drawn.
+    EXPECT_TRUE(samePicture(c, im, {"yyyy", "yyyy", "yybb"}, "clip_restore_3"));
+    c.advance();
+    EXPECT_EQ(c.currentFrame(), 0);
+    // Frame 3 showed only (2, 2) and (3, 2); these turn w, and frame 0 draws r at (3, 0) again.
+    EXPECT_TRUE(samePicture(c, im, {"yyyr", "yyyy", "yyww"}, "clip_restore_back"));
 }
 
 // Three frames; the frame shown after each of 12 advances.
@@ -169,13 +206,17 @@
         {0, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},  // without end
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.loopCount ? std::to_string(*k.loopCount) : "absent");
+        const std::string label = k.loopCount ? std::to_string(*k.loopCount) : "absent";
+        SCOPED_TRACE(label);
         const auto im = image(1, 1, {frame(0, 0, {"r"}), frame(0, 0, {"g"}), frame(0, 0, {"b"})}, k.loopCount);
         gif::Compositor c(im);
         std::vector<int> shown;
-        for (int i = 0; i < 12; ++i) {
+        // Each frame fills the screen with its own letter, so the canvas must follow the number.
+        for (const int expected : k.frames) {
             c.advance();
             shown.push_back(c.currentFrame());
+            const std::string letter(1, "rgb"[expected]);
+            EXPECT_TRUE(samePicture(c, im, {letter}, "loop_" + label + "_" + std::to_string(shown.size())));
         }
         EXPECT_EQ(shown, k.frames);
     }
@@ -190,8 +231,10 @@
         c.advance();
     }
     EXPECT_EQ(c.currentFrame(), 0);
+    EXPECT_TRUE(samePicture(c, im, {"r"}, "without_end_0"));
     c.advance();
     EXPECT_EQ(c.currentFrame(), 1);
+    EXPECT_TRUE(samePicture(c, im, {"g"}, "without_end_1"));
 }
 
 // Going back fills the last frame's rectangle with the background whatever
@@ -201,15 +244,17 @@
         const int method = static_cast<int>(last);
         SCOPED_TRACE(method);
         const auto im =
-            image(4, 1, {frame(0, 0, {"r"}), frame(1, 0, {"ggg"}), frame(1, 0, {"bb"}, last)}, 0);
+            image(4, 1, {frame(0, 0, {"r"}), frame(1, 0, {"ggg"}), frame(0, 0, {"y"}), frame(1, 0, {"bb"}, last)}, 0);
         gif::Compositor c(im);
         c.advance();
         c.advance();
-        EXPECT_TRUE(samePicture(c, im, {"rbbg"}, "back_last_" + std::to_string(method)));
+        c.advance();
+        // Frame 2's y hides frame 0's r, so that drawing frame 0 again can be seen below.
+        EXPECT_TRUE(samePicture(c, im, {"ybbg"}, "back_last_" + std::to_string(method)));
         c.advance();
         EXPECT_EQ(c.currentFrame(), 0);
         // Only x = 1..2, the last frame's rectangle, turns w; frame 1's g at x = 3 survives, and
-        // frame 0 redraws r at x = 0.
+        // frame 0 redraws r at x = 0 over frame 2's y.
         EXPECT_TRUE(samePicture(c, im, {"rwwg"}, "back_first_" + std::to_string(method)));
         c.advance();
         EXPECT_TRUE(samePicture(c, im, {"rggg"}, "back_second_" + std::to_string(method)));
@@ -275,8 +320,9 @@
     const std::vector<gif::Color> local = {palette[3], palette[5]};  // b, y
     // Frame 0's two-entry local palette gives minimum code size 2, and its 27 indices alternate b
     // and y; the builder interlaces them, so first matches only if decoding restores row order.
-    // Frame 1 uses the global table with disposal 3 and kClear as transparent.
-    const auto bytes = GifBuilder(3, 9, palette, kWhite)
+    // Frame 1 uses the global table with disposal 3 and kClear as transparent. Frame 2 draws two g
+    // pixels at (2, 0) and (3, 0); column 3 is the one that frame 0 leaves uncovered.
+    const auto bytes = GifBuilder(4, 9, palette, kWhite)
                            .loop(0)
                            .control(1)
                            .frame({.width = 3, .height = 9,
@@ -285,22 +331,28 @@
                                    .localPalette = local, .interlaced = true})
                            .control(3, kClear)
                            .frame({.left = 1, .top = 1, .width = 1, .height = 2, .indices = {1, kClear}})
+                           .control(1)
+                           .frame({.left = 2, .top = 0, .width = 2, .height = 1, .indices = {2, 2}})
                            .trailer()
                            .bytes();
     const gif::Image im = gif::decode(bytes);
     gif::Compositor c(im);
-    const std::vector<std::string> first = {"byb", "yby", "byb", "yby", "byb", "yby", "byb", "yby", "byb"};
+    const std::vector<std::string> first = {"bybw", "ybyw", "bybw", "ybyw", "bybw", "ybyw", "bybw", "ybyw", "bybw"};
     EXPECT_TRUE(samePicture(c, im, first, "decoded_0"));
     c.advance();
     auto second = first;
     // Global index 1 draws r at (1, 1); frame 1's pixel at (1, 2) is transparent, so that y stays.
     second[1][1] = 'r';
     EXPECT_TRUE(samePicture(c, im, second, "decoded_1"));
-    c.advance();  // back: frame 1's rectangle becomes background
-    // Frame 0 covers the whole 3x9 screen, so redrawing it hides the background left in frame 1's
-    // rectangle.
+    c.advance();
+    // Frame 1's disposal restores the b at (1, 1) before frame 2 is drawn.
     auto third = first;
+    third[0] = "bygg";
     EXPECT_TRUE(samePicture(c, im, third, "decoded_2"));
+    c.advance();  // back: frame 2's rectangle becomes background
+    EXPECT_EQ(c.currentFrame(), 0);
+    // Frame 0 draws b over the background at (2, 0) but does not reach (3, 0), which stays w.
+    EXPECT_TRUE(samePicture(c, im, first, "decoded_3"));
 }
 
 }  // namespace
